The Index page scroll benchmark paints the chunk list a page at a time from top to bottom, so it says nothing about dragging the scroll bar thumb to distant rows. It should also report the longest step and the number of steps over 16 ms for such jumps, at repeatable positions, with the existing scroll counters unaffected.

The scroll loop starts at 0 and raises `at` by `bar->pageStep()` until it passes `bar->maximum()`, timing `setValue` plus a viewport `repaint` for each step. Each step therefore lands right beside the one before. With a page step of 800, the loop paints 0, 800, 1600 and so on, and never goes from 800 to a position several million pixels further down. A user dragging the thumb does exactly that, and the view or its delegate probably does different work when none of the new rows are near the ones just shown. A slow jump leaves no trace in the present counters.

I keep the sequential pass and follow it with 200 jumps to scattered positions. The step should be timed the same way in both passes, so I move the timing into one lambda, `paintAt`, rather than copying the four statements. The positions come from `Words`, the deterministic generator that already fills the chunk texts. Taking `next()` modulo `bar->maximum() + 1` covers the whole range, both ends included, and gives the same positions on every run as long as the maximum is the same. A random device would make two runs hard to compare.

The order matters. If the jumps came first, they could warm whatever the list keeps for painted rows and so flatter `max_frame_ms`. Running them afterwards leaves the sequential numbers as they are, at the price that the jumps measure a list that has already been painted once. I also keep the jump times out of `frames`, because mixing them in would shift the percentiles. The jumps get their own counters, `max_jump_ms` and `jumps_over_16ms`, and the opening comment has to describe them.

If one jump takes 21 ms and the others 5 ms, nothing shows it today. With the new lines, `max_jump_ms` is 21 and `jumps_over_16ms` is 1. A jump of exactly 16 ms is not counted, which matches the goal of none over 16 ms. If the list fits its viewport and the maximum is 0, every position is 0, so the loop merely repaints in place. This is a benchmark, so there is no pass or fail to pin down; what to check is that both counters appear and that `frames` still counts just the sequential steps.

@@ -8,7 +8,8 @@
 //   max_frame_ms is the longest step (goal: none over 16 ms), with the median, the 99th percentile
 //   and the count over 16 ms beside it, layout_ms the time the list took to lay out every row in
 //   batches between frames, and max_stall_ms the longest the event loop went without turning
-//   meanwhile.
+//   meanwhile. Then the list jumps to 200 scattered places, as a dragged scroll bar thumb moves it:
+//   max_jump_ms is the longest of those steps and jumps_over_16ms how many passed 16 ms (same goal).
 // - PlaygroundRanked: from Return in the question field to the ranked chunks on screen, model time
 //   excluded (Keyword, Direct: no model call comes before the ranking; the stand-in server holds the
 //   answer back). The index's search structures are built first. Goal under 150 ms.
@@ -243,14 +244,27 @@
         reportHigh(bench, "layout_ms", static_cast<double>(elapsed.elapsed()));
         reportHigh(bench, "max_stall_ms", meter.longestMS());
 
-        std::vector<double> frames;
-        for (int at = 0; at <= bar->maximum(); at += std::max(1, bar->pageStep())) {
+        const auto paintAt = [&](int at) {
             QElapsedTimer frame;
             frame.start();
             bar->setValue(at);
             list->viewport()->repaint();
-            frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+            return static_cast<double>(frame.nsecsElapsed()) / 1e6;
+        };
+        std::vector<double> frames;
+        for (int at = 0; at <= bar->maximum(); at += std::max(1, bar->pageStep()))
+            frames.push_back(paintAt(at));
+        // The jumps come after the pages, so that they warm nothing the page steps measure.
+        constexpr int kJumps = 200;
+        Words places;
+        int longJumps = 0;
+        for (int i = 0; i < kJumps; ++i) {
+            const auto range = static_cast<std::uint64_t>(bar->maximum()) + 1;
+            const double ms = paintAt(static_cast<int>(places.next() % range));
+            reportHigh(bench, "max_jump_ms", ms);
+            if (ms > 16.0) ++longJumps;
         }
+        reportHigh(bench, "jumps_over_16ms", longJumps);
         std::sort(frames.begin(), frames.end());
         reportHigh(bench, "max_frame_ms", frames.empty() ? 0 : frames.back());
         reportHigh(bench, "p99_frame_ms", frames.empty() ? 0 : frames[frames.size() * 99 / 100]);
